When a write does not fit in the pending queue while a device is disconnected, the whole queue is thrown away. That includes recent writes that could still go out on the next connection, even when the space is taken by writes already too old to be sent. Nothing in the trace says which tags lost their write.

Let expired writes give up their space first, and empty the queue only when that is not enough. Trace the tag of each write lost while making room, and of a new write too large to queue. Sending on connection stays as it is.

The pending queue has two rules for discarding a write, and today they know nothing of each other. `append_buffer` applies a size rule: if `pendingBytes() + count` is greater than `PendingLimit`, it calls `pending.clear()`. `callback_connected` applies an age rule: a write whose age is greater than `WriteMaxAge` is skipped with a trace line, and the others are sent together.

The size rule therefore counts writes that the age rule has already condemned. During a long outage the queue fills with frames that can no longer be sent, because each `queuedAt` only recedes further. When the next frame does not fit, the dead frames and the live ones are cleared together.

An example with the declared values, a `PendingLimit` of 2047 bytes and a default `WriteMaxAge` of 1700 ms, shows the cost. Ten frames of 150 bytes are queued at 1000 ms on the client's clock and five frames of 100 bytes at 4000 ms, which makes 2000 bytes. At 4200 ms another 100-byte frame arrives. The sum is 2100, so the present code clears everything and keeps only the new frame. If the connection comes up at 4500 ms, 100 bytes go out, although the five frames from 4000 ms are only 500 ms old.

With the age rule applied first, the ten old frames have an age of 3200 ms at that moment and are dropped. The remaining 500 bytes plus the new 100 come to 600, which fits. At 4500 ms all six recent frames are still within the limit, so 600 bytes go out instead of 100. The ten dropped frames lose nothing, since they would have been refused on connection anyway.

If expiry does not free enough space, I keep the present outcome: the rest of the queue is cleared and the new frame goes in alone. With 2000 bytes of live writes and a 100-byte frame, `pendingBytes()` is 100 afterwards, as it is now. Evicting live writes one at a time from the oldest end would save more of them, but it could send the tail of a sequence without its beginning. The header also describes the limit as dropping the queued writes first, so I leave that policy alone.

Another option is to expire old writes on every call to `append_buffer`. That would change what `pendingBytes()` reports even when there is plenty of space, and the function is called from outside the class. Doing it only when a frame does not fit confines the difference to the case that is wrong today. The consequence is that expired writes continue to count towards the total until their space is needed or the connection comes up, and the comment in `pendingBytes` should say so.

The age test must not exist twice, because two copies could drift apart at the boundary. I move it from the loop in `callback_connected` into a file-local function, `withoutExpired`, which takes the queue, a clock reading and the maximum age, and returns the surviving writes in queue order. It needs no access to private members, because `PendingWrite` is a public type and the clock reading is passed in. The class declaration therefore stays as it is.

The comparison remains strictly greater. A frame queued at 1000 ms is kept at 2700 ms, when its age is exactly 1700, and dropped at 2800 ms. The existing trace text for an expired write moves along unchanged, so an expired write reads the same whether it is dropped on connection or while making room.

In `callback_connected` the visible result does not change. The survivors are collected, `pending` is cleared, and the frames are concatenated in the same order into `out`. The queue is still empty before anything is written to the socket, which matters if writing leads to further callbacks. If every write has expired, `out` is empty and the existing `isEmpty` check prevents a write.

The second half of the need is the silence. An expired write leaves a line naming its tag, but `pending.clear()` in `append_buffer` says nothing, and neither does the size check that refuses an oversized frame. These are commands to a device, so a lost one should be identifiable by its `etiketId`. The live writes cleared for a newcomer each get a line giving the size of the new write and the byte limit, and a refused frame gets a line with its own size and the limit.

A frame larger than `PendingLimit` needs a separate look. With 500 live bytes queued and a 3000-byte frame arriving, the present code empties the queue and then does not store the frame either. I keep that result, because changing it is a different decision about the queue. The difference is that all the losses now appear in the trace. After the refusal line the function returns early, so the append at the end runs only for a frame that fits.

`append_buffer` reads the clock once, at the top, and uses that value both for the ages and for the new frame's `queuedAt`. This keeps one call consistent with itself. The constructor comment also needs mending: it says that ages are computed in `callback_connected`, which is no longer the full story once `append_buffer` computes them too. The summary at the top of the file needs the same correction.

The cost is modest. An `append_buffer` that fits still sums the frame sizes once. One that does not fit walks the queue to filter it, sums it again, and may walk it once more to trace the losses. The queue is bounded by 2047 bytes, so these loops are short for frames of ordinary size. `printOut` buffers its lines, so a burst of drops does not cost one system write per line.

A test can set `WriteMaxAge` to a small value, queue a large frame, wait past that age, queue a smaller live one and then append a frame that overflows the total. `pendingBytes()` should equal the two recent frames. A second case overflows the queue with fresh writes only and expects just the newest frame. A third appends more than 2047 bytes and expects an empty queue. On connection, the surviving frames should reach the server in the order in which they were queued.

@@ -3,9 +3,10 @@
  * routes the socket's connected, bytesWritten, readyRead and disconnected signals to the
  * callbacks. connectToDevice records the address and dials only from the unconnected state, and
  * send_buffer either writes or starts that dial. append_buffer queues frames stamped on the
- * client's monotonic clock, and callback_connected sends those still younger than WriteMaxAge as
- * one write. Incoming bytes are read in chunks into the member buffer and passed on through
- * socket_receive_data.
+ * client's monotonic clock; when a frame does not fit, those older than WriteMaxAge make room
+ * first, and the rest of the queue is cleared only if that is not enough. callback_connected
+ * sends the frames that have not expired as one write. Incoming bytes are read in chunks into the
+ * member buffer and passed on through socket_receive_data.
  */
 #include "tcpclient.h"
 
@@ -15,9 +16,46 @@
 
 namespace mbgroupfeed {
 
+namespace {
+
+// The queued writes that may still be sent at the given reading of the client's clock, in queue
+// order. Each write past maxAge is left out, with a trace line naming its tag.
+QList<TcpClient::PendingWrite> withoutExpired(const QList<TcpClient::PendingWrite> &queued,
+                                              qint64 now, int maxAge)
+{
+    QList<TcpClient::PendingWrite> live;
+    for (const TcpClient::PendingWrite &w : queued) {
+        const qint64 age = now - w.queuedAt;
+        // Strictly greater: with maxAge 1700, a frame queued at 1000 ms is kept at 2700 ms (age
+        // 1700) and dropped at 2800 ms (age 1800).
+        if (age > maxAge) {
+            printOut(QStringLiteral("write to tag %1 dropped: queued %2 ms ago, the limit is %3 ms")
+                         .arg(w.etiketId)
+                         .arg(age)
+                         .arg(maxAge));
+            continue;
+        }
+        live.append(w);
+    }
+    return live;
+}
+
+// Names the tags whose live writes are cleared to make room for a new one of newSize bytes.
+void traceCleared(const QList<TcpClient::PendingWrite> &cleared, int newSize)
+{
+    for (const TcpClient::PendingWrite &w : cleared) {
+        printOut(QStringLiteral("write to tag %1 dropped: no room beside a new write of %2 bytes, the limit is %3 bytes")
+                     .arg(w.etiketId)
+                     .arg(newSize)
+                     .arg(int(TcpClient::PendingLimit)));
+    }
+}
+
+} // namespace
+
 TcpClient::TcpClient()
 {
-    // Started here so the queuedAt stamps set in append_buffer and the ages computed in
+    // Started here so the queuedAt stamps and the ages computed from them in append_buffer and
     // callback_connected share one origin.
     m_clock.start();
     printOut(QStringLiteral("TcpClient \n"));
@@ -63,20 +101,35 @@
 
 void TcpClient::append_buffer(const char *bytes, int count, u32_t etiketId)
 {
-    // Example: with 2000 bytes queued, a 100-byte frame gives 2100 > 2047, so the whole queue is
-    // cleared and only the new frame remains.
-    if (pendingBytes() + count > PendingLimit)
-        pending.clear();
+    const qint64 now = m_clock.elapsed();
+    if (pendingBytes() + count > PendingLimit) {
+        // Expired writes would not be sent on connection anyway, so they go first. Example: with
+        // 2000 bytes queued, 1500 of them expired, a 100-byte frame joins the 500 live bytes.
+        pending = withoutExpired(pending, now, WriteMaxAge);
+        // With 2000 live bytes the same frame still gives 2100 > 2047, so the whole queue is
+        // cleared and only the new frame remains.
+        if (pendingBytes() + count > PendingLimit) {
+            traceCleared(pending, count);
+            pending.clear();
+        }
+    }
     // A frame larger than the limit on its own (say 3000 bytes) empties the queue above and is
     // then not queued either.
-    if (count <= PendingLimit)
-        pending.append(PendingWrite{QByteArray(bytes, count), etiketId, m_clock.elapsed()});
+    if (count > PendingLimit) {
+        printOut(QStringLiteral("write to tag %1 dropped: it has %2 bytes, the limit is %3 bytes")
+                     .arg(etiketId)
+                     .arg(count)
+                     .arg(int(PendingLimit)));
+        return;
+    }
+    pending.append(PendingWrite{QByteArray(bytes, count), etiketId, now});
 }
 
 int TcpClient::pendingBytes() const
 {
     // Recomputed on each call by summing the frame sizes, so the cost grows with the number of
-    // queued writes.
+    // queued writes. Expired writes count too, until append_buffer needs their room or the
+    // connection comes up.
     int n = 0;
     for (const PendingWrite &w : pending)
         n += w.frame.size();
@@ -89,25 +142,12 @@
     ClientSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     connected = 1;
     if (!pending.isEmpty()) {
-        // The queue is taken out whole before writing, so it ends up empty whatever the loop drops
-        // or sends.
-        const QList<PendingWrite> queued = pending;
+        // The queue is cleared before writing, so it ends up empty whatever has expired or is sent.
+        const QList<PendingWrite> live = withoutExpired(pending, m_clock.elapsed(), WriteMaxAge);
         pending.clear();
-        const qint64 now = m_clock.elapsed();
         QByteArray out;
-        for (const PendingWrite &w : queued) {
-            const qint64 age = now - w.queuedAt;
-            // Strictly greater: with WriteMaxAge 1700, a frame queued at 1000 ms is kept at 2700
-            // ms (age 1700) and dropped at 2800 ms (age 1800).
-            if (age > WriteMaxAge) {
-                printOut(QStringLiteral("write to tag %1 dropped: queued %2 ms ago, the limit is %3 ms")
-                             .arg(w.etiketId)
-                             .arg(age)
-                             .arg(WriteMaxAge));
-                continue;
-            }
+        for (const PendingWrite &w : live)
             out += w.frame;
-        }
         // The surviving frames go out concatenated in queue order as one write.
         if (!out.isEmpty()) {
             ClientSocket->write(out);
